On macOS, "Open with" does not open the chosen texts. Finder hands files to an application as open requests, not as command-line arguments, and the program only opens what its command line names. The window comes up empty, or stays as it was when the program is already running.

Files handed over this way should open as the same files named on the command line would. Files chosen together should open together. A request that arrives during a running job or an open dialog should wait its turn, and a minimized window should come back. Verification runs must stay as they are.

The only route from the desktop's "Open with" into the window today is `window.open_paths(app::files_to_open(QApplication::arguments()))`, called once before the event loop starts. That suits a desktop entry that starts the program with the file names as arguments. macOS works differently: it starts the program, or finds it already running, and then delivers each document as a `QEvent::FileOpen` sent to the application object. Nothing in `start` listens for that event, and the `Application` class overrides `notify` only to contain escaped failures, so the request is probably dropped without a word.

Take a user who selects `a.txt` and `b.txt` in Finder and opens them with the program. Under the present lines the arguments hold no file names, so `files_to_open` has nothing to return and `open_paths` gets an empty list. Two `FileOpen` events then arrive during `exec` and nobody reads them. With the new lines the first event puts `a.txt` into `pending_` and starts a 100 ms timer, and the second adds `b.txt` and restarts it. Once 100 ms pass with no further file, `open_paths` receives both paths in one call.

I want the gathering because the obvious shortcut, calling `open_paths` straight from the event, breaks on the second file. Qt sends one event per file, opening texts runs as a job, and the window allows at most one job at a time. The second call would therefore meet the job that the first one started. Calling once with the whole list also matters for corpus projects: the window opens a project among several paths with the others as its texts, and it can only do that when it sees them together.

The same limit applies to work that is already under way. If an analysis is running when the request comes, `open_pending` sees that `window_.job` is set, restarts the timer and looks again 100 ms later. A job that lasts three seconds costs about thirty such checks, each of them a test of an optional. I prefer this to hooking into the end of a job, because that would mean changing the window for something that concerns only how files reach it.

An open dialog has to hold the files back too. While the window asks whether to save a project, changing the corpora underneath that question would make the answer refer to something else. A user cannot normally drop files on a window blocked by a modal dialog, so `QApplication::activeModalWidget()` gives events the same rule. It also covers a question that `open_paths` itself raises: its dialog runs a nested event loop, and a file arriving then starts the timer, finds the dialog and waits. `pending_` is emptied before the call, so the files being opened cannot be opened a second time from there.

An event filter installed on the application fits better than another override in `Application`. That class exists to contain failures and knows nothing of `Window`, whereas `start` already holds both objects. The filter is a small `QObject` subclass without signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra build step for this source file. It passes every event other than `FileOpen` on to the base class, which lets it through. A `FileOpen` event with an empty `file()`, which is how Qt reports a link that is not a local file, goes the same way.

Placement and lifetime need some care. I create the object directly after `Window window;` and before the window is shown, so a request that is processed while the window first appears is still caught. It is declared after the window and the application, so it is destroyed before either of them, and its timer cannot fire into a window that is gone. The verification runs return before that point, so they never get the filter and a stray open request cannot alter their result.

A failure while opening should reach the user just as a failed button press does. The timer calls `open_paths` through `window_.guard`, which is public and stops a failure at the command's boundary with its sentence shown. Before that, `open_pending` clears the minimized state, raises the window and activates it, because a request from Finder that only changes a window in the Dock looks as if it was ignored. The other window state flags are kept, so a maximized window stays maximized.

The command-line call remains as it is, and its comment now says which files it covers. If the command line names files and an event follows at once, the second group waits for the first job. A path that arrives twice while waiting is kept once. Should macOS also repeat a command-line file as an event, opened texts join the working corpus by source, so I expect no duplicate there, but that is worth checking on a real Mac.

I leave out a platform condition: other desktops simply do not send the event, and common code gets compiled everywhere. It also allows checking away from macOS by sending `QFileOpenEvent` objects to the running application. The cases to pin down are two events in quick succession giving one `open_paths` call with both paths in order, an event during a job opening only after `job` is empty, an event during a modal dialog waiting for it to close, and an event with an empty file name changing nothing.

@@ -1,13 +1,17 @@
 // The program's entry point: a worker launch, or the window (or a verification run) with its
 // look, inside one guard that leaves a crash log behind.
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QStyleFactory>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "app/application.h"
 #include "app/gui_smoke.h"
@@ -28,6 +32,48 @@
     for (int i = 0; i < argc; ++i) out << QString::fromLocal8Bit(argv[i]);
     return out;
 }
+
+// The files the desktop asks the running program to open the way macOS does: as events sent to
+// the application object, one per file, instead of names on the command line. Files that arrive
+// together open together, so that a project among them takes the others as its texts.
+class DesktopFiles : public QObject {
+public:
+    DesktopFiles(QApplication& application, Window& window) : window_(window) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(QUIET_MS);
+        connect(&quiet_, &QTimer::timeout, this, [this] { open_pending(); });
+        application.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);  // a link, not a file
+        if (!pending_.contains(path)) pending_ << path;
+        quiet_.start();  // anew with every file, so the last one of a group sets it off
+        return true;
+    }
+
+private:
+    // Opens what has arrived. The window runs one job at a time, and a question on the screen is
+    // about the corpora as they are, so the files wait until neither is there.
+    void open_pending() {
+        if (window_.job || QApplication::activeModalWidget()) {
+            quiet_.start();
+            return;
+        }
+        const QStringList paths = std::exchange(pending_, QStringList());
+        window_.setWindowState((window_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window_.raise();
+        window_.activateWindow();
+        window_.guard([&] { window_.open_paths(paths); });
+    }
+
+    static constexpr int QUIET_MS = 100;  // without a further file before a group counts as whole
+    Window& window_;
+    QStringList pending_;  // in the order they arrived
+    QTimer quiet_;
+};
 
 int start(int argc, char** argv) {
     if (auto message = app::missing_display_message(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
@@ -61,13 +107,16 @@
                                               : app::integration_smoke(application, smoke->path);
 
     Window window;
+    // Listens before the window shows, so that no file handed over at the launch is missed.
+    const DesktopFiles desktop_files(application, window);
     // The first session opens maximized; later ones where the last one was left (maximized too
     // when it was).
     if (window.keep_settings())
         window.show();
     else
         window.showMaximized();
-    // Files handed over on the command line (by the desktop's "Open with", for one) open as texts.
+    // Files handed over on the command line (by a Linux desktop's "Open with", for one) open as
+    // texts right away; those that come as events go through `desktop_files`.
     window.open_paths(app::files_to_open(QApplication::arguments()));
     return QApplication::exec();
 }
